The NativePath benchmark does not notice when its temporary state root is incomplete. If some of the 1000 mails in the drop directory cannot be written, it still prints times as if they were all there, and those figures are misleading. If the root or a folder cannot be created, the run crashes or aborts and may leave a partial tree in /tmp. When setup fails, each benchmark should report the reason instead of a time, and the run should carry on to its end. A failure to clean up at exit should not abort the process either.

The whole benchmark rests on the state root that `TBenchHome` builds: a few folders and a drop directory with `kMailsInDrop`, that is 1000, mails. The times only mean something if that tree exists as described. At present the setup can go wrong in several ways, and none of them is turned into a usable message.

The quietest failure is also the worst one. Each mail is written through a temporary `std::ofstream`, and nobody looks at the stream afterwards. An `ofstream` does not throw by default, so a file that cannot be opened is simply absent and the loop moves on to the next one. `Map` then times `zev::NativePath` against a smaller directory, and the output gives no hint of it.

The other failures are loud but unhelpful. `mkdtemp` returns a null pointer when it fails, and assigning that to the `std::string` `FRoot` is undefined behaviour, most likely a crash. The throwing form of `fs::create_directories` raises an exception out of the constructor. Nothing in `Map` catches it, so it probably ends the process, and because the object was never fully constructed its destructor does not run. Whatever was already created then stays in /tmp. The destructor has a similar weakness: it calls the throwing `fs::remove_all`, and an exception that leaves a destructor calls `std::terminate`.

As an example, suppose the file system under /tmp runs out of inodes when `i` is 400. Today `m400.eml` and the later names are missing, and the constructor finishes normally. Mapping `c:\inetpub\mailroot\drop\M500.EML` then finds no matching entry, and a part that does not exist is used as given, so the benchmark times a miss among 400 entries instead of a match among 1000. With the new code the write of `m400.eml` fails the stream check, setup stops there, and `Map` hands the reason to `SkipWithError` without mapping anything.

I want one place where setup failures end up, so the building work moves into a private `Build` that throws, and the constructor catches `std::exception` and keeps its text in `FError`. The folder calls can then stay as they are, since their exceptions already describe the problem. Passing a `std::error_code` through each call would need a check after every one of them. Catching inside the constructor also means that the constructor completes, so the destructor runs at exit and removes a partly built root. It matters for the static in `Home()` as well: a static whose constructor throws is constructed again on the next call, whereas now the setup is tried once and its outcome is kept.

The stream check needs some care. A single character sits in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly before testing it; `close` sets the fail bit if the flush fails or if the file was never open. A mail that exists but is empty would not change the mapping cost, but I still treat it as a failed setup, because the tree is then not what the benchmark says it is. The stream does not keep the system error, so I throw `fs::filesystem_error` with a generic I/O error code and the file's path. This also avoids joining a literal to a temporary string, the kind of expression the loop already steers around because of a false GCC 12 warning.

In `Map` the check comes before the timing loop and returns at once. With two threads, both call `Home()`, the language makes sure that the static is initialised only once, and both read the same finished `FError`, so they both skip. A mapping that does not depend on the tree, such as one of a native path, is skipped too. I accept that, because a run on a machine that cannot hold the small tree should be repeated as a whole, and a list of exceptions would be easy to get wrong later.

For `mkdtemp` and `setenv` I throw `std::system_error` with `errno`, so the reason appears in the message. `FRoot` is only set once the directory exists, and the destructor skips an empty `FRoot`. Cleanup uses the overload of `remove_all` that takes an error code and ignores the result, since nothing useful can be done with it at exit.

On a healthy machine the tree, the mapped paths and the timed loop stay the same. A check by hand should cover a /tmp that refuses new directories and one that runs out of inodes partway: in both cases each selected benchmark should show an error with the reason, and in the second no `zev-bench-` directory should remain after exit.

@@ -1,14 +1,18 @@
 // How fast NativePath maps configured paths, which the distributor does many times
 // per mail and the listener threads once per received mail. Builds a small state
 // root like a running gateway's (work folders, a drop directory holding 1000 mails)
-// below a temporary $ZEV_HOME and maps paths into it:
+// below a temporary $ZEV_HOME and maps paths into it; when that root cannot be built
+// completely, each benchmark reports the reason instead of a time. Run as:
 //   bench/NativePathBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/NativePath.h"
 
@@ -18,13 +22,36 @@
 
 constexpr int kMailsInDrop = 1000;
 
-// The temporary state root, made once for every benchmark of the run.
+// The temporary state root, made once for every benchmark of the run. Times taken in
+// an incomplete one would mislead, so Error() must be empty before anything is timed.
 class TBenchHome {
  public:
   TBenchHome() {
+    try {
+      Build();
+    } catch (const std::exception& e) {
+      FError = e.what();
+    }
+  }
+  // Runs at exit, also after a failed Build(); what cannot be removed is left.
+  ~TBenchHome() {
+    std::error_code ignored;
+    if (!FRoot.empty()) fs::remove_all(FRoot, ignored);
+  }
+
+  // Why the state root is incomplete; empty when all of it was made.
+  const std::string& Error() const { return FError; }
+
+ private:
+  void Build() {
     char tmpl[] = "/tmp/zev-bench-XXXXXX";
-    FRoot = mkdtemp(tmpl);
-    setenv("ZEV_HOME", FRoot.c_str(), 1);
+    if (mkdtemp(tmpl) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a root in /tmp");
+    }
+    FRoot = tmpl;
+    if (setenv("ZEV_HOME", FRoot.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot set ZEV_HOME");
+    }
     const fs::path c = FRoot + "/drives/c";
     fs::create_directories(c / "zevlink/work/monitor");
     fs::create_directories(c / "inetpub/mailroot/Badmail");
@@ -32,13 +59,19 @@
     for (int i = 0; i < kMailsInDrop; ++i) {
       std::string name = "m";  // appended, not "m" + ...: GCC 12 warns falsely on that
       name += std::to_string(i);
-      std::ofstream(c / "inetpub/mailroot/drop" / (name + ".eml")) << "x";
+      const fs::path file = c / "inetpub/mailroot/drop" / (name + ".eml");
+      std::ofstream mail(file);
+      mail << "x";
+      mail.close();  // flushes: a full disk may show only here
+      if (!mail) {
+        throw fs::filesystem_error("cannot write a mail", file,
+                                   std::make_error_code(std::errc::io_error));
+      }
     }
   }
-  ~TBenchHome() { fs::remove_all(FRoot); }
 
- private:
   std::string FRoot;
+  std::string FError;
 };
 
 TBenchHome& Home() {
@@ -47,7 +80,11 @@
 }
 
 void Map(benchmark::State& state, const std::string& configured) {
-  Home();
+  const std::string& error = Home().Error();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zev::NativePath(configured));
   state.SetItemsProcessed(state.iterations());
 }
